The level teardown tests check that leaving a level is quiet, but they don't check that its game objects are really destroyed. A level that dropped its objects without deleting them would also be quiet. Please have the tests confirm that the objects a level holds no longer exist after leaving through Exit, after deletion without Exit, and after deletion while it still loads.

The test that deletes a level while it loads creates a "Coil", resets the level, runs root.Update(2.0f) and expects CoilEffects() to be 0. That proves the coil does not burst, but not that the coil is gone. A teardown that forgot the object, and so never ran its destructor, would produce the same silence. The weakness lies in what is measured, because a leaked coil and a properly deleted one both give 0 effects. A leak checker might notice the difference, but a plain build of the tests would not.

GameObject already offers the question I need. IsLive takes a bare address and says whether a GameObject exists there now, so it is meant for addresses whose object may be gone. I prefer it to looking at level.Objects() after the teardown, because an empty list only says that the level forgot its objects, and after level.reset() there is no level left to ask. GameObject::Destructions() is the other candidate, but it is a global count and does not say which objects went.

For the loading case I keep the coil's address as a const void*, still check that it is not null, and check that it is live before the reset and not live straight after it. Suppose the teardown leaked the coil: the present lines see 0 effects and pass, while the new lines get true from IsLive(coil) after level.reset() and fail. With a correct teardown IsLive(coil) goes from true to false, and the existing expectation of 0 effects still follows root.Update(2.0f).

A level in play holds many objects, so two more tests take the addresses of everything in Objects() before leaving. One leaves through Exit and the other deletes the level without it. Both first require that the list is not empty, since a count of 0 over no addresses would prove nothing, and that the live count equals the list's size. If the list holds n objects, LiveCount goes from n to 0 in a correct teardown, and a single forgotten object leaves it at 1. In the Exit test I count while the LevelState itself still exists, so the result belongs to Exit and cannot be hidden by the destructor. Both tests fit what the headers promise: LevelState deletes its objects on the way out, and the GameState destructor destroys whatever Exit left.

The addresses have to be copied out beforehand, because the vector that Objects() returns belongs to the level. Holding them as const void* makes it plain that they are only compared and never dereferenced once the objects may be gone. A reused address could in principle make a dead object look live, but these tests create no object between taking the addresses and counting them. The two small helpers sit beside Find in the fixture, and nothing outside the tests has to change.

@@ -74,6 +74,18 @@
         }));
     }
 
+    // Where the level's objects are, to ask LiveCount about once they may be gone.
+    static std::vector<const void*> Addresses(const LevelState& level) {
+        const std::vector<GameObject*>& objects = level.Objects();
+        return std::vector<const void*>(objects.begin(), objects.end());
+    }
+
+    // How many of the addresses still hold a game object.
+    static size_t LiveCount(const std::vector<const void*>& addresses) {
+        return static_cast<size_t>(
+            std::count_if(addresses.begin(), addresses.end(), GameObject::IsLive));
+    }
+
     GameObject* Find(const LevelState& level, const std::string& type) const {
         for (GameObject* object : level.Objects()) {
             if (object->name == type) {
@@ -114,10 +126,32 @@
 TEST_F(LevelTeardownTest, DeletingTheLevelWhileItLoadsIsQuiet) {
     auto level = Make<LevelState>("./assets/levels/ubergold.lua");
     level->Initialize();
-    EXPECT_NE(level->CreateObject("Coil"), nullptr);
+    const void* coil = level->CreateObject("Coil");
+    EXPECT_NE(coil, nullptr);
+    EXPECT_TRUE(GameObject::IsLive(coil));
     level.reset();
+    EXPECT_FALSE(GameObject::IsLive(coil));
     root.Update(2.0f);
     EXPECT_EQ(CoilEffects(), 0u);
 }
 
+TEST_F(LevelTeardownTest, LeavingThroughExitDestroysTheObjects) {
+    auto level = Played();
+    const std::vector<const void*> objects = Addresses(*level);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(LiveCount(objects), objects.size());
+    // Counted while the level still stands: its destructor must not be what deletes them.
+    level->Exit();
+    EXPECT_EQ(LiveCount(objects), 0u);
+}
+
+TEST_F(LevelTeardownTest, DeletingTheLevelWithoutExitDestroysTheObjects) {
+    auto level = Played();
+    const std::vector<const void*> objects = Addresses(*level);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(LiveCount(objects), objects.size());
+    level.reset();
+    EXPECT_EQ(LiveCount(objects), 0u);
+}
+
 } // namespace
